The platform tests build their folder name from the test name and the time in seconds. A repeated run on the simulation, or another run on Windows in the same second, can therefore find that name taken and fail in SetUp. TearDown may then remove the folder that the other run is using. A taken name should not fail the test, and cleanup should remove just the folder the test itself made, on both platforms.

SetUp composes `root_` from the parent folder, the test's name and `platform::CurrentTime()`, then requires `CreateDirectoryTree` to return 0. The clock counts whole seconds, so the name is unique only if the same test never starts twice within one second, or if the earlier folder is already gone. On the simulation neither holds. Its clock stands still until a test moves it, and TearDown does its work only under `_WIN32`, because the simulation was expected to forget its files at exit. A second iteration in the same process comes before that exit.

Take `AttributeQueryErrors` with the clock at 1773144000, run twice on the simulation. Under the present lines both iterations ask for a folder ending in "AttributeQueryErrors 1773144000". The first gets 0 and leaves the folder behind. The second gets `kErrorAlreadyExists`, which is 183, and the assertion stops the test before its body runs. Under the new lines the first iteration removes its folder in TearDown, so the second gets 0 for the same name.

On Windows the folder is removed after each test, so a plain repeat is normally fine, but two processes running the same test in the same second still collide. That case has a worse side effect. `root_` is assigned before the creation is checked, and gtest calls TearDown even after a fatal failure in SetUp, so the losing process calls `remove_all` on the folder that the other one is using. I therefore assign `root_` only once a folder has been made, and TearDown returns early while it is empty. This also covers the simulation's early assertion on `RoamingAppDataFolder`, which leaves `root_` empty and must not lead to a removal of "".

For the collision itself I try further names, with " 2", " 3" and so on at the end, for as long as the result is 183. Adding the process id would separate two processes, but it would not help against a folder that a failed cleanup left behind within the same second. Asking the file system to create the folder settles both cases, because its answer says whether this test made it. Any other error ends the loop at once and reaches the assertion, so a parent that can't be written still fails with its own code. The loop stops after 100 names, so a `CreateDirectoryTree` that wrongly kept answering 183 would fail the test instead of hanging it. The suffix adds at most four characters to the path, which should matter little to tests that depend on its length.

Removal on the simulation goes through `sim::Remove`, which takes a folder with everything below it. Numbered names alone would get a repeat past the collision, but the folders would pile up and a long repeat would reach the limit of 100. The comment about forgetting files at exit has to change with this. Running the suite with `--gtest_repeat` set above 100 on the native build should pin down both the removal and the reuse of the name.

@@ -53,15 +53,29 @@
         ASSERT_TRUE(platform::RoamingAppDataFolder(buffer));
         const std::string parent = Utf8FromWide(buffer);
 #endif
-        root_ = parent + "\\Quorvel pr\xC3\xBC" "fung " + name + " " + std::to_string(platform::CurrentTime());
-        ASSERT_EQ(platform::CreateDirectoryTree(Wide(root_).c_str()), 0) << root_;
+        // The clock counts seconds, and stands still on the simulation: another run of the same
+        // test may have taken the name, which is then passed over for a numbered one.
+        const std::string base =
+            parent + "\\Quorvel pr\xC3\xBC" "fung " + name + " " + std::to_string(platform::CurrentTime());
+        constexpr int kTaken = platform::kErrorAlreadyExists;
+        int result = kTaken;
+        for (int number = 1; result == kTaken && number <= 100; ++number) {
+            const std::string candidate = number == 1 ? base : base + " " + std::to_string(number);
+            result = platform::CreateDirectoryTree(Wide(candidate).c_str());
+            if (result == 0) root_ = candidate;
+        }
+        ASSERT_EQ(result, 0) << base;
     }
     void TearDown() override {
+        // Empty until SetUp has made the folder: a folder of another run is not this test's to remove.
+        if (root_.empty()) return;
 #ifdef _WIN32
-        // The simulation forgets its files at exit; Windows keeps them.
         const std::u16string wide = Wide(root_);
         std::error_code ignored;
         std::filesystem::remove_all(std::filesystem::path(std::wstring(wide.begin(), wide.end())), ignored);
+#else
+        // The simulation keeps its files until exit, so a repeated run would meet them.
+        sim::Remove(root_);
 #endif
     }
 
